The search result tests fire the menu's Remove and Wallpaper actions directly. They never pick a command from the menu that a right click opens, so a menu acting on the wrong picture would pass. Please cover Wallpaper, Full Screen and Remove chosen from the open menu.

Also tighten the neighbouring checks. Dismissing the menu or clicking a disabled button must do nothing, and Remove must leave the files on disk. Wallpaper must pass the selected picture every time, and Add must skip removed pictures. A repeated search must replace the old results, and Full Screen must show the picture clicked last.

The result list offers the same commands through buttons and through a popup menu, and the tests treat those two routes very differently. The buttons are clicked, but in removeCountsAndNeedsANewClick the menu route is only mRemove->trigger(), and in setAsWallpaperPassesACopy it is only mWallpaper->trigger(). Calling trigger() on a QAction shows that its handler is connected. It does not show that the action is in the menu, or that the menu acts on the picture under the pointer.

The one place that really opens the menu is menuThenClickOnEmptySpaceUnselects, and it closes the menu again with Escape. So the sequence a user follows, a right press on a picture and then a choice, is not exercised from start to end. That sequence joins two pieces that can fail separately: the right press has to move the selection, and the chosen command has to use the moved selection.

I want one small helper for that sequence, because three commands need it. chooseFromMenu presses the right button on the centre of a given row and lets the event loop run. It checks that the menu is visible and that it holds the action in an enabled state. It then makes the action active and sends Return to the menu. The processEvents call is necessary, since the window shows the menu only after the press has been handled.

I choose the keyboard for the selection step rather than a click on the action's rectangle. The Escape step already sends a key to mMenu, so this is a route the tests rely on, and it does not depend on the geometry a style gives the menu. The alternative of calling trigger() while the menu is open would bypass the menu again, which is the very weakness I am trying to remove.

The helper uses QVERIFY, which returns only from the function it stands in. A failure inside it is still recorded against the running test, and the checks after the call then run against a window in an unexpected state. I accept that, because the first message in the output names the real cause. It belongs in a private section of the class and not among the slots, because it is a helper that takes a row and an action and not a test function.

The new menu test starts with a left click on row 0 and then takes Wallpaper from the menu on row 1. With a.jpg, b.jpg and c.jpg in the folder, target_.wallpapers has to be exactly the path of b.jpg. If the right press left the old selection in place, the recorded path would be a.jpg and the comparison would fail. Starting from an existing selection is what gives this case its value.

Full Screen comes next, on row 0, which moves the selection back. To tell which picture is displayed, I make a.jpg 20 by 10 and keep the other two square, and check that the shown pixmap is wider than it is high. I do not pin an exact size, because the viewer fits the picture to its window and I have not confirmed whether it enlarges small ones. The shape is enough to separate a.jpg from its neighbours.

Remove is last because it changes the list. Taken on row 1, it leaves a.jpg and c.jpg, and the status reads "3 image(s) found and 1 image(s) removed from list". A second removal on row 0 leaves c.jpg and raises the removed count to 2, which also shows that the menu can be used again after a removal. I stay on rows 0 and 1, so the test does not depend on how many thumbnails fit beside each other.

The wallpaper test has a concrete hole. After the button and the menu action it checks only that target_.wallpapers.size() is 2. Suppose the button passes b.jpg and the action wrongly passes a.jpg: the size is still 2, and the present check accepts it. Comparing the whole list with b.jpg twice rejects it, and it still implies the count. I then click row 0 and expect a.jpg as the third entry, so the command is seen to follow a new selection.

That same test is about the copy. PictureTarget documents Set_Wallpaper's path as in-out, and the recording target rewrites the string it receives. ResultKey(1) is checked after the first call only, so I also compare the names of all results after the third call. If the target's rewritten path leaked into an item on a later request, a name in the list would change.

The buttons' disabled state is asserted after an unselect and after a removal, but nothing there presses a disabled button. I add those presses and check that the list, the status and the target stay as they were. QPushButton::click() does nothing on a disabled button, so these checks rest on Qt's behaviour together with the enabled state already asserted. I leave out triggering mRemove without a selection, since what that handler does then still has to be checked.

Remove takes a picture off the list, and its status text says "removed from list". A user would be badly surprised if it also deleted the file, yet the present checks would not notice. After both removals I therefore check that a.jpg, b.jpg and c.jpg all still exist, and that the target received neither a wallpaper nor an appended path. Similarly, closing the menu with Escape should leave both results in place, with no wallpaper set and no viewer open.

Add is checked on untouched lists, so its interplay with Remove is open. With three pictures and the second removed, one click should append a.jpg and c.jpg and show "Total: 2 image(s) added". Searching again should list all three, as the file is still there, and the next click brings the total to 5. In the existing Add test, the step from 6 to 9 already implies that a new search replaces the results; comparing the names states this directly and gives a clearer failure.

In the Full Screen test, the view of b.jpg is tried only after its file has gone. I add the successful case before that: click b.jpg, trigger the menu action, expect one viewer, and check that its pixmap is not empty and is square, unlike the 4:3 picture viewed before it. The viewer is then deleted, so the later check for no viewers begins from an empty set. Only tests change here, and the file's opening comment should mention the popup menu and the picture files, since it describes what the suite works and checks.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite that drives the search window through SearchWindowFixture. Each test writes small
  * pictures into the fixture's folder, opens the window and runs a search. It then works the result
- * list by mouse, buttons and menu actions, and checks the selection, which buttons are enabled,
- * the status and added texts, the viewers opened, and what reached the fixture's target as
- * wallpapers or appended paths.
+ * list by mouse, buttons, menu actions and the popup menu itself, and checks the selection, which
+ * buttons are enabled, the status and added texts, the viewers opened, what reached the fixture's
+ * target as wallpapers or appended paths, and that removed results keep their files.
  */
 #include "tests/search/SearchWindowFixture.h"
 
@@ -28,8 +28,29 @@
     void removeCountsAndNeedsANewClick();
     void setAsWallpaperPassesACopy();
     void addAllAppendsEveryResultEachTime();
+    void addAfterRemovalSkipsTheRemovedPicture();
     void fullScreenShowsTheSelectedPicture();
+    void menuChoicesActOnTheRightClickedPicture();
+
+  private:
+    void chooseFromMenu(int row, QAction* action);
 };
+
+// Opens the results menu with a right press on the item at row, as a user does, and takes action
+// from the open menu with the keyboard.
+void tst_frmSearchResults::chooseFromMenu(int row, QAction* action) {
+    QListWidget* list = window_->lstResult;
+    QMenu* menu = window_->mMenu;
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
+    // The menu shows only once the event loop runs.
+    QCoreApplication::processEvents();
+    QVERIFY(menu->isVisible());
+    QVERIFY(menu->actions().contains(action) && action->isEnabled());
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!menu->isVisible());
+}
 
 void tst_frmSearchResults::menuThenClickOnEmptySpaceUnselects() {
     const QString root = pictures_->path();
@@ -51,6 +72,9 @@
     QCOMPARE(w->mMenu->pos(), list->mapToGlobal(at));
     QTest::keyClick(w->mMenu, Qt::Key_Escape);
     QVERIFY(!w->mMenu->isVisible());
+    // Closing the menu without a choice runs none of its commands.
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "b.jpg"}));
+    QVERIFY(target_.wallpapers.isEmpty() && Viewers().isEmpty());
     // The right press also selected the first item, which enabled Remove, Wallpaper and Add.
     QCOMPARE(w->intSelected, 1);
     QVERIFY(w->cmdRemove->isEnabled() && w->cmdWallpaper->isEnabled() && w->cmdAdd->isEnabled());
@@ -64,6 +88,11 @@
     // Add does not depend on a selection, so it stays enabled after the unselect.
     QVERIFY(w->cmdAdd->isEnabled());
     QVERIFY(!w->blnSelected);
+    // The disabled buttons do nothing to the picture that was selected before.
+    w->cmdRemove->click();
+    w->cmdWallpaper->click();
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "b.jpg"}));
+    QVERIFY(target_.wallpapers.isEmpty());
     // Double-clicking empty space then opens nothing.
     QTest::mouseDClick(list, Qt::LeftButton, {}, empty);
     QCoreApplication::processEvents();
@@ -103,12 +132,20 @@
     // A removal clears the selection, so Remove and Wallpaper need a new click before they act
     // again.
     QVERIFY(!w->cmdRemove->isEnabled() && !w->cmdWallpaper->isEnabled());
+    // A second click without a new selection removes nothing more and counts nothing.
+    w->cmdRemove->click();
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "c.jpg"}));
+    QCOMPARE(w->StatusText(), QString("3 image(s) found and 1 image(s) removed from list"));
     clickItem(0);
     // The menu's Remove action follows the same path as the button: the removed count goes from 1
     // to 2.
     w->mRemove->trigger();
     QCOMPARE(resultNames(), QStringList({"c.jpg"}));
     QCOMPARE(w->StatusText(), QString("3 image(s) found and 2 image(s) removed from list"));
+    // Pictures leave the list only: their files stay, and the target hears nothing of it.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(QFile::exists(root + "/" + name));
+    QVERIFY(target_.wallpapers.isEmpty() && target_.appended.isEmpty());
 }
 
 void tst_frmSearchResults::setAsWallpaperPassesACopy() {
@@ -122,9 +159,16 @@
     QCOMPARE(target_.wallpapers, QStringList({root + "/b.jpg"}));
     QCOMPARE(w->ResultKey(1), root + "/b.jpg"); // the conversion's path did not reach the list
     w->mWallpaper->trigger();
-    // The button and the menu action each pass one wallpaper request to the target, giving 2 in
-    // all.
-    QCOMPARE(target_.wallpapers.size(), 2);
+    // The button and the menu action each pass one wallpaper request to the target, both for the
+    // selected picture.
+    QCOMPARE(target_.wallpapers, QStringList({root + "/b.jpg", root + "/b.jpg"}));
+    // A new selection is what the next request passes.
+    clickItem(0);
+    w->cmdWallpaper->click();
+    QCOMPARE(target_.wallpapers,
+             QStringList({root + "/b.jpg", root + "/b.jpg", root + "/a.jpg"}));
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "b.jpg"}));
+    QVERIFY(target_.appended.isEmpty());
 }
 
 void tst_frmSearchResults::addAllAppendsEveryResultEachTime() {
@@ -142,9 +186,30 @@
     QCOMPARE(w->AddedText(), QString("Total: 6 image(s) added"));
     // Counts across searches while the window stays open.
     search(root);
+    // The new search replaces the old results, so the next click appends three paths, not six.
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "b.bmp", "c.gif"}));
     w->cmdAdd->click();
     // The total is not reset by a new search: 6 earlier plus 3 more gives 9.
     QCOMPARE(w->AddedText(), QString("Total: 9 image(s) added"));
+    QCOMPARE(target_.appended.size(), 9);
+}
+
+void tst_frmSearchResults::addAfterRemovalSkipsTheRemovedPicture() {
+    const QString root = pictures_->path();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WritePicture(root + "/" + name, {10, 10});
+    frmSearch* w = open();
+    search(root);
+    clickItem(1);
+    w->cmdRemove->click();
+    w->cmdAdd->click();
+    QCOMPARE(target_.appended, QStringList({root + "/a.jpg", root + "/c.jpg"}));
+    QCOMPARE(w->AddedText(), QString("Total: 2 image(s) added"));
+    // The removed picture is still in its folder, so a new search lists it and Add takes it.
+    search(root);
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    w->cmdAdd->click();
+    QCOMPARE(w->AddedText(), QString("Total: 5 image(s) added"));
 }
 
 void tst_frmSearchResults::fullScreenShowsTheSelectedPicture() {
@@ -163,6 +228,15 @@
     // The viewer is deleted so the later checks of Viewers() start from an empty list.
     delete Viewers().first();
 
+    // The menu action shows the picture clicked last: the square one, not the 4:3 one.
+    clickItem(1);
+    w->mFullscreen->trigger();
+    QCOMPARE(Viewers().size(), 1);
+    const QSize shown = Viewers().first()->imgPreview().pixmap().size();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.width(), shown.height());
+    delete Viewers().first();
+
     // The file went away after the search: no viewer, and the window says why.
     clickItem(1);
     // The file is removed after the search, so the list still holds its entry.
@@ -172,5 +246,36 @@
     QCOMPARE(w->StatusText(), "Image not found:'" + root + "/b.jpg'");
 }
 
+void tst_frmSearchResults::menuChoicesActOnTheRightClickedPicture() {
+    const QString root = pictures_->path();
+    WritePicture(root + "/a.jpg", {20, 10}); // the only one wider than high
+    WritePicture(root + "/b.jpg", {10, 10});
+    WritePicture(root + "/c.jpg", {10, 10});
+    frmSearch* w = open();
+    search(root);
+    // The right press moves the selection away from the picture clicked before.
+    clickItem(0);
+    chooseFromMenu(1, w->mWallpaper);
+    QCOMPARE(target_.wallpapers, QStringList({root + "/b.jpg"}));
+
+    chooseFromMenu(0, w->mFullscreen);
+    QCOMPARE(Viewers().size(), 1);
+    const QSize shown = Viewers().first()->imgPreview().pixmap().size();
+    QVERIFY(shown.width() > shown.height());
+    delete Viewers().first();
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+    chooseFromMenu(1, w->mRemove);
+    QCOMPARE(resultNames(), QStringList({"a.jpg", "c.jpg"}));
+    QCOMPARE(w->StatusText(), QString("3 image(s) found and 1 image(s) removed from list"));
+    // The menu opens again on what is left.
+    chooseFromMenu(0, w->mRemove);
+    QCOMPARE(resultNames(), QStringList({"c.jpg"}));
+    QCOMPARE(w->StatusText(), QString("3 image(s) found and 2 image(s) removed from list"));
+    // Only the Wallpaper choice reached the target.
+    QCOMPARE(target_.wallpapers.size(), 1);
+    QVERIFY(target_.appended.isEmpty());
+}
+
 QTEST_MAIN(tst_frmSearchResults)
 #include "tst_frmSearchResults.moc"
